The cat's look should freeze in a pause, but the checks never pause the game while the cat is looking to one side. A look that kept running down in a pause would go unnoticed. Please cover a pause taken in mid-look: the gaze, head and eyes hold exactly still for longer than a look lasts, and once the game resumes the cat looks ahead again.

CatIdle documents that everything it does runs on game time, so the cat stands still while the game is paused. The pause coverage ends with a check that the tail angle differs again after the game resumes, and it says nothing about the look. The look has its own state: a gaze that moves towards a target, and a hold of kLookHold, 0.8 seconds, that counts down once the aim rests. If that countdown ran on unscaled time, the cat would turn its head back under an open pause, and a check on the tail angle would still pass.

The pause has to begin while the cat is looking aside, because a gaze that already rests at 0 stays at 0 on either clock. So I add a case of its own, which presses the finger at 0, sweeps the aim to 2 in 12 frames and then pauses. That sweep covers 2 units in 0.2 seconds, or 10 units a second, which is above the kFullGazeSpeed of 6. The gaze should therefore be well to the right, and I assert that it is above 0.5 before relying on it. Extending the tail case instead would mix a finger sweep into a test about idling without input, and a failure there would be harder to read.

The pause lasts 180 frames, which is 3 seconds at the harness's default rate, far beyond the 0.8 second hold. Suppose the look ran on unscaled time: the hold would be over after about 48 of those frames, and the gaze would then start back towards 0. With the present checks that passes unnoticed; with the new case the exact comparison stops at the first frame on which the gaze, the head's turn or the eyes' position differs. I compare all three because the gaze is only what the component reports, while the other two are what the player sees. As a small companion to HeadTurn, EyesX reads the local x of CatEyes, so the new case stays short.

I take the reference values one frame after Pause, so that any work left over from the last aiming frame is already done. The finger stays down and still throughout, because moving it during the pause would also test how the controller treats input, which is a separate question. The loop uses ASSERT_EQ so that a drift is reported once and not on every remaining frame.

After Resume the remaining hold has to run out in game time. I step kLookHold plus a full second, which leaves time for the gaze to return, and expect it within 0.05 of 0. The head should then have turned back from its clockwise angle and the eyes should have slid back to the left, so I compare both with their paused values. I only compare directions there, since the exact mapping from gaze to transform probably belongs to the component's tuning. The component needs no change if it keeps its documented contract.

@@ -23,6 +23,7 @@
     [[nodiscard]] CatIdle& Idle() { return *harness.Scenes().Find("Cat")->GetComponent<CatIdle>(); }
     [[nodiscard]] engine::Transform& Part(const char* name) { return harness.Scenes().Find(name)->GetTransform(); }
     [[nodiscard]] float HeadTurn() { return Part("CatHead").LocalEulerAngles().z; }
+    [[nodiscard]] float EyesX() { return Part("CatEyes").LocalPosition().x; }
 
     /// The finger on the drop height, moved to world x over `frames` frames.
     void AimTo(float fromX, float toX, int frames) {
@@ -117,4 +118,31 @@
     EXPECT_NE(Idle().TailAngle(), tail) << "and idles on when the game goes on";
 }
 
+TEST_F(Cat, HoldsItsLookThroughAPauseAndLooksAheadOnceTheGameGoesOn) {
+    harness.Input().PressFinger(0, ScreenOf({0.0f, Game().DropY()}));
+    harness.StepFrames(1);
+    AimTo(0.0f, 2.0f, 12);
+
+    Game().Pause();
+    harness.StepFrames(1);
+    const float gaze = Idle().Gaze();
+    const float turn = HeadTurn();
+    const float eyes = EyesX();
+    ASSERT_GT(gaze, 0.5f) << "the pause begins while the cat looks right";
+    // Three seconds outlast the hold by far, so a look that ran on real time would end in here.
+    for (int frame = 0; frame < 3 * 60; ++frame) {
+        harness.StepFrames(1);
+        ASSERT_EQ(Idle().Gaze(), gaze) << "frame " << frame << " of the pause";
+        ASSERT_EQ(HeadTurn(), turn) << "frame " << frame << " of the pause";
+        ASSERT_EQ(EyesX(), eyes) << "frame " << frame << " of the pause";
+    }
+
+    Game().Resume();
+    // The finger still rests where it was, so what is left of the hold runs out in game time.
+    harness.StepSeconds(CatIdle::kLookHold + 1.0);
+    EXPECT_NEAR(Idle().Gaze(), 0.0f, 0.05f) << "the look ends once the game goes on";
+    EXPECT_GT(HeadTurn(), turn) << "the head turns back from the right";
+    EXPECT_LT(EyesX(), eyes) << "and the eyes slide back with it";
+}
+
 }  // namespace
